Distortion voices in mode 4 are still rendered one at a time, even when several of them are processed together. Only the soft clip's voices run side by side. In mode 4 each sample waits for the previous sample's fed-back output, so a chord in that mode costs a full serial run for each voice on the audio thread.

Voices in mode 4 that are rendered together should run side by side, with or without AVX2. Their samples and feedback state must match those of a voice rendered alone, including under bypass, which does not mute mode 4. Other modes must sound exactly as they do today.

`processDistortionVoices` sorts the voices it is given. A voice in mode 0 without quality is kept for the lanes, and a voice in mode 0 with quality is kept when the AVX2 lanes are available. Everything else goes straight to `runDistortion`, one voice after another. Mode 4 is in that last group, so six voices in mode 4 mean six complete serial runs.

The serial run is expensive because of the feedback. Each sample computes `fp` from the drive input and from `f`, and `f` is the `dsp::tanhApprox2` of `F` times the previous sample's shaped value. That helper contains a division, so the next sample cannot start its main calculation until the division has finished. Within one voice this chain cannot be shortened without changing the samples. Separate voices have independent chains, however, so they can share the waiting time if each takes a lane of a vector.

Mode 4 suits this well because its shaping consists only of comparisons, products, a subtraction and two selections. The curve is +1 or -1 once the magnitude of `A` reaches 1, and `(1.5 - 0.5 * A * A) * A` below that. Mode 6 is less suitable, because its shaper takes the ramp table as an argument and probably needs a lookup for each lane. The remaining feedback modes would need their own treatment, so I leave them on the serial path.

I write the arithmetic once, as a template over a double or a vector of doubles, in the same way as the soft clip. A separate vector copy beside the existing `case 4` would be shorter at first, but then two formulas would have to agree to the last bit for as long as both exist. With `cubicSample` as the single source, the voice on its own is the same code at a width of one, and `case 4` leaves the switch.

The precision of each step has to stay as it is. Today `fp` is computed in single precision, `A` is computed in double from `F`, `fp`, `d` and `dm`, and `f` is rounded back to single. The dry part is a single-precision product that is widened for the final sum. `cubicSample` keeps that order: it forms `fp` in floats, widens it together with `d`, multiplies by `dm` and then by 10000, and rounds only the fed-back value. The output is rounded once by the caller, as the present cast does.

The curve needs care at its edges. The current condition is `std::fabs(A) >= 1.0`, which I express as `A >= 1.0` or `A <= -1.0`, so that the same expression works for a double and for a vector. The two conditions accept the same values, including exactly 1 and -1. A NaN fails both comparisons, takes the cubic and remains a NaN, as it does now. The vector form evaluates both branches, but the selection discards the one that is not wanted.

The fed-back value is computed from `y` before tiny values are flushed, and only the output uses the flushed value. That order matters for matching the present samples, so `cubicSample` calls `dsp::tanhApprox2Each` first and `dsp::flushTinyEach` afterwards. Both helpers have a form for a single double that calls the same functions used today.

One detail makes the shared input code unsuitable at first. The lanes' dry scale is derived from `r.g`, and `prepareDistortion` sets `r.g` to 0 whenever `bypass` is 1. Mode 4 ignores this and reads `b.mix` directly, and so does mode 6. If I fed mode 4 through the shared code unchanged, bypass would suddenly mute its wet part. I therefore make `r.g` the mix that the mode really uses: 0 under bypass, except in modes 4 and 6, which keep their mix. Both can then use `dry` and `g`, and the value for the other modes is unchanged.

A worked example shows that the values agree. Take an input level and drive of 1, a symmetry of 0.001, a mix of 0.5, a wet scale of 1, and feedback and smoothing of 0. An input sample of 0.00105 gives a `d` of about 0.00005 and an `A` of about 0.5, so `y` is (1.5 - 0.125) * 0.5 = 0.6875. The output is 0.000525 + 0.34375, about 0.344275. With `bypass` at 1 the present lines give the same result, because they read `b.mix`. The new lines also give about 0.344275 in both cases, because `r.g` stays at 0.5.

A second example exercises the feedback. With feedback and smoothing both at 0.5 and `f` starting at 0, the same input gives an `fp` of about 0.000025 and an `A` of about 0.625, so `y` is about 0.8154. The fed-back value is then roughly 0.39. If the input repeats, `fp` becomes about 0.19, `A` is far above 1, and `y` is exactly 1. The second sample therefore depends heavily on the first, which is why samples of one voice cannot be computed in parallel and why each lane must carry its own `f`.

For the grouping I use `runInLaneGroups`, which already serves the soft clip. Six voices in mode 4 become one call with eight lanes, two of them empty, instead of six serial runs. Nine voices become one group of eight and one lone voice through `runCubicClip`. Empty lanes have zero settings, so they compute zeros. `gatherClipValues` already gives them a silent input and a spare output, and only occupied lanes write `feedbackState` back.

I always split the group into vectors of four doubles, so eight lanes are two vectors whose chains are interleaved. On AVX2 such a vector fits one register. On the baseline the compiler splits it in two, and several voices still advance together, so I also provide a form without AVX2. The oversampled clip has no baseline lanes and falls back to one voice at a time, but the cubic clip keeps far less state per lane, so that restriction does not seem necessary here.

The lone voice also needs a direct route, because `process` calls `runDistortion` for a single module. `runDistortion` now hands mode 4 to `runCubicClip` before it reaches its own loop, just as it hands over the oversampled clip. The quality switch has no effect on mode 4 today, and the new test looks only at the mode, so that remains true. `dcState` is not touched on this path, which matches the present result, since mode 4 only ever wrote back the value it had read.

Tests should render the same mode 4 voices once through `process` and once through `processVoices`, and compare both the outputs and `feedbackState` with `memcmp`. The voice counts should run from one to nine, to cover the lone voice, partly filled groups and a second group. Each voice needs different settings, and several consecutive blocks are needed so that an error in the saved feedback becomes audible in the next one. I would include inputs that put `A` on both sides of 1 and -1, a case with `bypass` at 1 for modes 4 and 6, and a group that mixes mode 4 with mode 0. The lanes should be checked with and without AVX2 where the test can choose.

@@ -149,8 +149,9 @@
         s += oldest[i] * kHalfBand[i];
 }
 
-// The clip's arithmetic, one source for every form that runs it: one voice
-// at a time (T a double) and a group's voices side by side, one in each lane
+// The arithmetic of the soft clip (mode 0) and the cubic clip (mode 4), one
+// source for every form that runs it: one voice at a time (T a double) and a
+// group's voices side by side, one in each lane
 // of a vector of doubles (T a ClipLanes<W>::Doubles). Each lane does the
 // operations of the one-voice form in the same order and precision (the
 // engine is built without fused multiply-add; the input, drive and dry parts
@@ -302,6 +303,50 @@
     o = (dry + e * s.g * s.K) * s.G;
 }
 
+// The cubic clip's curve, lane by lane: +-1 from a magnitude of 1 on, the
+// cubic below it. (A NaN fails both comparisons, takes the cubic and stays
+// a NaN.)
+template <class T> [[gnu::always_inline]] inline void cubicCurve(const T& A, T& y)
+{
+    const T up = T{} + 1.0;
+    const T down = T{} - 1.0;
+    const T flat = A > 0.0 ? up : down;
+    const T cubic = (1.5 - 0.5 * A * A) * A;
+    y = ((A >= 1.0) | (A <= -1.0)) ? flat : cubic;
+}
+
+// A voice's (or lanes') cubic clip: the smoothing's shares of the drive
+// input (1 - v) and of the fed-back output (v) and that output f, in single
+// precision; the feedback, drive, mix and wet scale in doubles.
+template <class T> struct CubicState {
+    typename ClipLanesOf<T>::Floats fresh, held, f;
+    T F, dm, mix, K;
+};
+
+// One sample of the cubic clip (mode 4) from its drive input d and dry part:
+// o, its output before the rounding to single precision.
+template <bool kAvx2, class T>
+[[gnu::always_inline]] inline void cubicSample(CubicState<T>& s, const typename ClipLanesOf<T>::Floats& d,
+                                               const typename ClipLanesOf<T>::Floats& dry, T& o)
+{
+    const typename ClipLanesOf<T>::Floats fp = s.fresh * d + s.held * s.f;
+    T dd, fpd, dryd;
+    widenLanes<kAvx2>(d, dd);
+    widenLanes<kAvx2>(fp, fpd);
+    widenLanes<kAvx2>(dry, dryd);
+    const T A = (s.F * fpd + dd) * s.dm * 10000.0;
+    T y;
+    cubicCurve(A, y);
+    // (The feedback takes the curve's value as it is; only the output's is
+    // flushed.)
+    const T back = s.F * y;
+    T t;
+    dsp::tanhApprox2Each(back, t);
+    dsp::convertTo(t, s.f);
+    dsp::flushTinyEach(y);
+    o = dryd + s.mix * y * s.K;
+}
+
 float shapeMode2(float w)
 {
     constexpr float kTwoThirds = 2.0f / 3.0f;
@@ -348,6 +393,7 @@
     const DistortionBlock* b;
     const float* xs;
     float* out;
+    // (g: the mix as the mode plays it, 0 where the bypass mutes the wet part.)
     float a, dm, F, g, G, K, sym, v;
     double D, c, c1;
 };
@@ -381,7 +427,9 @@
     r.a = input.level;
     r.dm = st.modulatedDrive;
     r.F = st.modulatedFeedback;
-    r.g = b.bypass == 1 ? 0.0f : b.mix;
+    // Modes 4 and 6 keep their mix under the bypass.
+    const bool muted = b.bypass == 1 && b.mode != 4 && b.mode != 6;
+    r.g = muted ? 0.0f : b.mix;
     r.G = b.outputGain;
     r.K = b.wetScale;
     r.sym = b.symmetry;
@@ -421,8 +469,27 @@
     st.ring2Pos = rings.ring2.pos;
 }
 
+// The cubic clip (mode 4) of one voice.
+void runCubicClip(const DistortionRun& r)
+{
+    const ClipInputScales<float> k{r.a, r.dm, r.sym, 1.0f - r.g};
+    CubicState<double> s{1.0f - r.v, r.v, r.st->feedbackState, r.F, r.dm, r.g, r.K};
+    for (int n = 0; n < kN; ++n) {
+        float d, dry;
+        clipInputsOf(r.xs[n], k, d, dry);
+        double o;
+        cubicSample<false>(s, d, dry, o);
+        r.out[n] = static_cast<float>(o);
+    }
+    r.st->feedbackState = s.f;
+}
+
 void runDistortion(const DistortionRun& r)
 {
+    if (r.b->mode == 4) {
+        runCubicClip(r);
+        return;
+    }
     if (r.b->mode == 0 && r.b->quality != 0) {
         runOversampledClip(r);
         return;
@@ -474,13 +541,6 @@
             out[n] = b.quality != 0 ? y * g * K * G + dry : (y * g * K + dry) * G;
             break;
         }
-        case 4: {
-            const double A = (static_cast<double>(F) * fp + d) * dm * 10000.0;
-            const double y = std::fabs(A) >= 1.0 ? (A > 0.0 ? 1.0 : -1.0) : (1.5 - 0.5 * A * A) * A;
-            f = static_cast<float>(dsp::tanhApprox2(F * y));
-            out[n] = static_cast<float>(x * (1.0f - b.mix) + b.mix * dsp::flushTiny(y) * K);
-            break;
-        }
         case 5:
             f = 0.0f;
             out[n] = dry;
@@ -488,7 +548,7 @@
         default: { // 6
             const float y = shapeMode6(F * fp + d, table);
             f = static_cast<float>(dsp::tanhApprox2(F * y));
-            out[n] = static_cast<float>(x * (1.0f - b.mix) + b.mix * dsp::flushTiny(y) * K);
+            out[n] = static_cast<float>(dry + g * dsp::flushTiny(y) * K);
             break;
         }
         }
@@ -749,11 +809,66 @@
 }
 #endif
 
+// The cubic clip (mode 4) of a group of voices side by side, one voice in
+// each lane: each lane does exactly the operations of runCubicClip, in the
+// same order and precision. Within a voice every sample waits on the
+// fed-back output through the tanh's division; lanes run several voices'
+// chains in that time. W lanes (4 or 8) as one or two vectors of 4 doubles,
+// their chains interleaved. Empty lanes run on zeros.
+template <int W, bool kAvx2>
+[[gnu::always_inline]] inline void cubicClipLanes(const DistortionRun* const* group, int lanes)
+{
+    constexpr int P = 4;
+    constexpr int kParts = W / P;
+    ClipValues<W> v;
+    gatherClipValues(group, lanes, v);
+    CubicState<Doubles4> parts[kParts] = {};
+    for (int l = 0; l < lanes; ++l) {
+        const DistortionRun& r = *group[l];
+        CubicState<Doubles4>& s = parts[l / P];
+        const int e = l % P;
+        s.fresh[e] = 1.0f - r.v;
+        s.held[e] = r.v;
+        s.f[e] = r.st->feedbackState;
+        s.F[e] = r.F;
+        s.dm[e] = r.dm;
+        s.mix[e] = r.g;
+        s.K[e] = r.K;
+    }
+    for (int n = 0; n < kN; ++n) {
+        typename ClipLanes<W>::Floats dw, dryw;
+        clipInputs(n, v, dw, dryw);
+        for (int p = 0; p < kParts; ++p) {
+            Floats4 d, dry, of;
+            partOf<P>(dw, p, d);
+            partOf<P>(dryw, p, dry);
+            Doubles4 o;
+            cubicSample<kAvx2>(parts[p], d, dry, o);
+            dsp::convertTo(o, of);
+            for (int e = 0; e < P; ++e)
+                v.out[p * P + e][n] = of[e];
+        }
+    }
+    for (int l = 0; l < lanes; ++l)
+        group[l]->st->feedbackState = parts[l / P].f[l % P];
+}
+template <int W> void runCubicClipLanes(const DistortionRun* const* group, int lanes)
+{
+    cubicClipLanes<W, false>(group, lanes);
+}
+#if VK_GATHER_LANES
+template <int W> [[VK_GATHER_TARGET]] void runCubicClipLanesAvx2(const DistortionRun* const* group, int lanes)
+{
+    cubicClipLanes<W, true>(group, lanes);
+}
+#endif
+
 void processDistortionVoices(ModuleRecord* const* m, const ModuleInputs* in, int count)
 {
     DistortionRun runs[kVoiceCount];
     DistortionRun oversampledRuns[kVoiceCount];
-    int plain = 0, oversampled = 0;
+    DistortionRun cubicRuns[kVoiceCount];
+    int plain = 0, oversampled = 0, cubic = 0;
     // The oversampled clip's lanes: AVX2's where the processor has it; else
     // one voice at a time.
     const bool oversampledLanes = VK_GATHER_LANES && dsp::useGatherLanes;
@@ -765,6 +880,8 @@
             ++plain; // kept for the lanes
         else if (oversampledLanes && r.b->mode == 0)
             oversampledRuns[oversampled++] = r; // kept for the lanes
+        else if (r.b->mode == 4)
+            cubicRuns[cubic++] = r; // kept for the lanes
         else
             runDistortion(r);
     }
@@ -774,6 +891,12 @@
     else
 #endif
         runInLaneGroups(runs, plain, runPlainClipLanes<8>, runPlainClipLanes<4>, runDistortion);
+#if VK_GATHER_LANES
+    if (dsp::useGatherLanes)
+        runInLaneGroups(cubicRuns, cubic, runCubicClipLanesAvx2<8>, runCubicClipLanesAvx2<4>, runCubicClip);
+    else
+#endif
+        runInLaneGroups(cubicRuns, cubic, runCubicClipLanes<8>, runCubicClipLanes<4>, runCubicClip);
 #if VK_GATHER_LANES
     runInLaneGroups(oversampledRuns, oversampled, runOversampledClipLanesAvx2<8>, runOversampledClipLanesAvx2<4>,
                     runDistortion);
